The full-screen pointer tests should fail cleanly when something goes wrong. Today, if a check in the full-screen start-up fails, the two tests that use it carry on anyway and bury the real cause under later failures or a crash. A row click that misses the simulator's list can also leave the test reading a list that no longer exists. Stop after a failed start-up, and report a missing list as a wrong row.

Start_Full_Screen_On_The_Desktop is a void helper built on ASSERT macros, and a failing ASSERT returns from the function it stands in, not from the test that called it. Both callers then ask IsSkipped(), which is true for a GTEST_SKIP but false after a failure. So a skip ends the test and a failed start does not. Suppose CMenuItem::Screen_H() answers 768: the ASSERT_EQ against 600.0f fails, IsSkipped() is false, and the first test goes on to compare pointer positions for an 800 x 600 back buffer it does not have. The second test goes on to log in. If the program had not started at all, the frames stepped afterwards would probably crash.

Click_Row has a related weakness. It takes the list from Sim_List(), clicks, waits 30 frames and then reads m_Selected through the same pointer. These tests exist to catch a pointer that reaches the game at the wrong place, and a misplaced click can land on something other than the row, such as a page tab. CMenu_Simulator::Build_Layout clears the panel when it builds a page, and items taken out of a panel are freed once the event or frame step has returned. In exactly the case the test should report, it may therefore read freed memory. It also dereferences the first lookup unchecked, although the second test only asserts the list once, before the display mode is switched.

For the start-up I keep the helper void, because ASSERT and GTEST_SKIP both need a void function, and give the fixture one question that covers both outcomes: HasFatalFailure() or IsSkipped(). Both callers ask it right after the helper. With the 768 example the test now returns with the Screen_H failure as its only message. A desktop of another size still skips, since IsSkipped() remains part of the condition.

For the row click I look the list up again after the wait and answer -1 when either lookup finds none. An ASSERT inside Click_Row is not possible because it returns an int, and -1 already fits the callers: they compare the answer with the visible row they clicked, which is never negative, so EXPECT_EQ reports the mismatch. When row 3 is clicked correctly, the second lookup should give the same list, and m_Selected - m_First_Visible is still 3. When the click removes the list, the present code reads through a stale pointer, while the new code answers -1 and the test fails with a plain message.

One case stays softer: if the click opens another page whose list has the same id, the answer comes from that list's selection. It will probably differ from the clicked row, and reading it is at least safe. The program's behaviour is untouched and no check is loosened, so the existing cases are what pins this down: they should pass as before when start-up and mapping are right.

@@ -103,13 +103,18 @@
     return SDL_FPoint{list.m_X + 0.0095f * CMenuItem::Screen_W() + 30.0f, top + 0.5f * pitch};
   }
 
-  // Clicks the visible row and answers the row the list then has selected.
+  // Clicks the visible row and answers the row the list then has selected; -1 when the screen
+  // has no list before or after the click. The list is looked up again after the click, since
+  // one that lands beside the row may change the page and free the list clicked at.
   int Click_Row(int visible_row) {
-    CMenuItem_List* list = Sim_List();
-    const SDL_FPoint centre = Row_Centre(*list, visible_row);
+    const CMenuItem_List* before = Sim_List();
+    if (before == nullptr) return -1;
+    const SDL_FPoint centre = Row_Centre(*before, visible_row);
     Click_Picture(centre.x, centre.y);
     Wait_Frames(30);  // past the simulator's double-click time
-    return list->m_Selected - list->m_First_Visible;
+    const CMenuItem_List* after = Sim_List();
+    if (after == nullptr) return -1;
+    return after->m_Selected - after->m_First_Visible;
   }
 
   // Flips the Options menu's Window Mode toggle, clicking through the main menu with the pointer.
@@ -143,11 +148,15 @@
     ASSERT_EQ(CMenuItem::Screen_W(), 800.0f);
     ASSERT_EQ(CMenuItem::Screen_H(), 600.0f);
   }
+
+  // The start above failed or skipped the test. Its ASSERTs and GTEST_SKIP return only from the
+  // helper, so the test asks this right after it and ends there.
+  static bool Start_Ended_The_Test() { return HasFatalFailure() || IsSkipped(); }
 };
 
 TEST_F(FullScreenPointer, PointerAtThePicturesCornersAndCentreReachesTheBackBuffersCornersAndCentre) {
   Start_Full_Screen_On_The_Desktop();
-  if (IsSkipped()) return;
+  if (Start_Ended_The_Test()) return;
   struct Case {
     SDL_Point pointer;  // in the 1024 x 768 window
     SDL_Point game;     // in the 800 x 600 back buffer
@@ -166,7 +175,7 @@
 
 TEST_F(FullScreenPointer, AClickOnAListRowPicksThatRowFullScreenAndInAWindow) {
   Start_Full_Screen_On_The_Desktop();
-  if (IsSkipped()) return;
+  if (Start_Ended_The_Test()) return;
   ASSERT_TRUE(Log_In_Undrawn("Pointer")) << "the new login moves on to the simulator";
   CMenuItem_List* list = Sim_List();
   ASSERT_NE(list, nullptr);
